A "Run a Script" task always runs under the script host's own time limit of 10 seconds. A script with more work to do cannot be given longer, and one that should be quick cannot be held to less.

Let the task carry an optional `timeout` attribute, in whole seconds. It may contain field references, so that a record or a global field can supply the number. If the attribute is absent, or comes out blank, the current limit stays. If the value is unusable, the task must fail without running the script, and the log must say why.

The agent builds a fresh TScripting host for each run, fills in Task and ScriptCode, loads the field values into Var and calls RunScript with "Main". Nothing between the host's construction and that call touches its time limit. TScripting has a SetTimeout method that takes milliseconds, and its default is 10000. A script run by this agent therefore gets 10 seconds, whatever the task is for.

That fixed figure is wrong in both directions. A script that loops over a long text may honestly need half a minute, and its author can only split the work up. A script that should finish in a moment, but hangs on one odd record, holds up the run for the full 10 seconds each time. The host already supports another limit, so what is missing is a way for the task to state one.

The natural place for it is an attribute on the task element, beside the `script` child that the agent already reads from TaskNode. I call it `timeout` and count it in seconds, because a person writes it and millisecond precision has no use here. GetAttr returns an empty text for an absent attribute, so existing tasks need no change. A task of this type that already carries an attribute of that name would start to obey it. That is unlikely, but it is worth checking against saved configurations.

I also want field references to work in the attribute. Execute is called once per matching parent record, and the amount of work can differ a great deal between records. ExpandFields takes exactly the task, a text and the record, and it resolves global fields as well as parent fields. One global field can then hold the limit for many scripts, and a record can supply its own. The file already includes the header that declares ExpandFields, so this costs one call.

A blank result needs a decision. If the attribute is `{Limit}` and the record leaves Limit empty, I treat the record as having no limit of its own, and the host keeps its default. The drawback is that a misspelt reference also expands to nothing and silently gets the default. I accept that, because an optional column with gaps is the ordinary use of such a reference, and the outcome is no worse than today's fixed limit. The header comment states the rule, so that it is not a surprise.

An unusable value is different, because somebody meant something by it. Falling back to the default would hide the mistake until a script is stopped too early, so the task logs the reason and returns false. The check comes after the "Empty Script." test and before the host is created. No script code runs in that case, and the record is not written to, because the write-back comes later in the same function.

Usable means a whole number from 1 up to the largest number of seconds whose millisecond count still fits an int. I derive that bound from std::numeric_limits, which gives 2147483 for a 32-bit int, and I compare before multiplying so that the product cannot overflow. Zero is refused because I do not know that the host would read it as "no limit", and guessing at either meaning would be worse than asking for a real number. Negative numbers fail the same comparison, and toInt itself rejects fractions and words.

Take a task with `timeout="30"`. Today the attribute is ignored, and the script runs under 10000 milliseconds. With the change, the agent calls SetTimeout(30000) just before RunScript. With `timeout="{Limit}"` and a record whose Limit is 45, the host gets 45000, and for the next record, whose Limit is blank, SetTimeout is not called at all.

Now take `timeout="1.5"`. Today the script simply runs. With the change the task fails, and the log reads: The time limit "1.5" is not a whole number of seconds from 1 to 2147483; the script was not run. If the same 1.5 comes from `{Limit}`, the message adds (from "{Limit}") after the value. Without that addition the user would see a number that appears nowhere in the task and would have to hunt for its source.

I split the work in two. A small free function turns text into milliseconds and knows the bounds, while a member function reads the attribute, expands it and logs. The member returns false for an unusable value and otherwise leaves 0 in its output when the task sets no limit. Since 0 can never come from a valid setting, it is a safe marker for "leave the host alone". I prefer that to repeating the host's 10000 in this file, where it could drift away from the real default.

The handling after RunScript stays as it is. The write-back still happens before ErrorFlag is examined, so values that a failing script set before its error still reach the record. A script that is stopped by the limit probably reports through the same flag and error text as any other run-time error, which I should confirm in the host. The limit also excludes time spent waiting for the user, so a script that shows a message box is not cut short by a slow reader.

Tests should pin down the quiet cases first: without the attribute, and with a blank one, a short script still succeeds and logs "Script Successfully Executed." A limit of 1 with an endless loop should fail well before 10 seconds. The values 0, -5, 1.5, abc and 2147484 should each return false, log the time-limit message and leave the record text unchanged, whereas 2147483 should be accepted. Finally, a reference should be tried with a filled field, a blank field and an unusable one, and the last of these should show the reference in the log.

@@ -2,8 +2,12 @@
  * Provides the "Run a Script" agent. Execute runs the task's script child on a fresh TScripting
  * host: it loads each enclosing field's value for the current record into Var, calls Main, then
  * writes the variables back into the record. Any exception escaping the run is caught and logged,
- * and the agent returns false. Success needs a non-empty script, no host error and a successful
- * write-back.
+ * and the agent returns false. Success needs a non-empty script, a usable time limit, no host
+ * error and a successful write-back.
+ *
+ * The task's optional timeout attribute is the number of whole seconds one run of the script may
+ * take. It may hold field references ({name}), filled in for the current record. When it is
+ * absent or comes out blank, the script host's own limit applies.
  */
 #include "fields/runscript.h"
 
@@ -13,12 +17,28 @@
 #include "fields/scripting.h"
 
 #include <QDomDocument>
+#include <limits>
 
 namespace {
 
 const QString kScriptElement = QStringLiteral("script");
 const QString kFieldsElement = QStringLiteral("fields");
 const QString kNameAttr = QStringLiteral("name");
+const QString kTimeoutAttr = QStringLiteral("timeout");
+
+// The host takes its limit as an int of milliseconds, which bounds the seconds a task can ask for.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// Reads a time limit written in whole seconds and gives it in milliseconds. False when the text
+// is no whole number or lies outside 1 to kMaxTimeoutSeconds; milliseconds is then unchanged.
+bool ParseTimeout(const QString& text, int& milliseconds) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    milliseconds = seconds * kMsPerSecond;
+    return true;
+}
 
 class TRunScript final : public TAgent {
 public:
@@ -45,6 +65,10 @@
             AddLog(QStringLiteral("Empty Script."));
             return false;
         }
+        // Checked before anything runs: a script must not start under a limit nobody asked for.
+        int timeout = 0;
+        if (!ReadTimeout(record, timeout)) return false;
+
         TScripting host;
         host.Task.Errors = HasErrors;
         host.Task.Name = Caption;
@@ -60,6 +84,8 @@
         const QStringList values = ExpandFieldNames(TaskNode, names, record);
         for (int i = 0; i < names.size(); ++i) host.Var.SetValue(names[i], vbs::Variant(values[i]));
 
+        // 0 means that no limit is set for this run; the host then keeps its default.
+        if (timeout > 0) host.SetTimeout(timeout);
         host.RunScript(QStringLiteral("Main"));
 
         bool ok = true;
@@ -75,6 +101,26 @@
         if (!ok) return false;
         AddLog(QStringLiteral("Script Successfully Executed."));
         return true;
+    }
+
+    // Gives the time limit for this record in milliseconds, or 0 when none is set. False, with
+    // the reason logged, when the timeout attribute yields a value that cannot be used.
+    bool ReadTimeout(const QDomElement& record, int& milliseconds) {
+        milliseconds = 0;
+        const QString setting = GetAttr(TaskNode, kTimeoutAttr).trimmed();
+        if (setting.isEmpty()) return true;
+        // A record may leave the referenced field blank; it then has no limit of its own.
+        const QString text = ExpandFields(TaskNode, setting, record).trimmed();
+        if (text.isEmpty()) return true;
+        if (ParseTimeout(text, milliseconds)) return true;
+        // A value that came from a reference is logged with that reference, so that the user
+        // can tell where to correct it.
+        const QString origin = text == setting ? QString() : QStringLiteral(" (from \"%1\")").arg(setting);
+        AddLog(QStringLiteral(
+                   "The time limit \"%1\"%2 is not a whole number of seconds from 1 to %3; "
+                   "the script was not run.")
+                   .arg(text, origin, QString::number(kMaxTimeoutSeconds)));
+        return false;
     }
 
     // Replaces the record's line with the fields' current values, so the tasks after this
